The general material's alpha can only be changed by writing the whole "Colour", so a connection or script that carries one number cannot fade a material. Add a real property named "Opacity" that reads and writes that alpha, limits written values to 0 to 1 and adds nothing to saved files.

UberShader keeps its alpha as the last component of its colour member, and "Colour" is written as one RGBA value. A caller that wants to fade a material therefore has to read the colour, replace its alpha and write it all back. A connection that passes a single real cannot do that. SetProperty recognises colourMapInfo and hands every other handle to Material::SetProperty, so there is no path for alpha alone.

I register "Opacity" as a kReal whose offset is that of colour plus that of Colour::a. It is a view of the existing component, not a second member that could drift from it. Reads need no getter, because the value lives at that address. I use kSetter instead of kNotify because a driven value can overshoot, and SetProperty is the place to limit it before it is stored. A new opacityInfo pointer identifies the handle in the same way as colourMapInfo does. The render flags are recomputed after every write, so the sorting decision follows the new alpha just as it does after a "Colour" write.

Because the value is already part of "Colour", a second copy in object files or snapshots would be redundant and could overwrite the first on reading. The kTransient and kNoSnapshot flags keep it out of both. Two limits remain. Writing "Opacity" does not fire connections that leave "Colour", and an out-of-range alpha written through "Colour" is still stored and read back unchanged, since the limit applies only to the new property.

Take a white material with colour {1, 1, 1, 1}. Today the name "Opacity" finds no property on it, and the alpha stays 1. With the property, writing 0.5 gives {1, 1, 1, 0.5}, writing 1.5 stores 1, and writing -0.25 stores 0. A null value leaves the alpha alone. A test should pin down these values, check that red, green and blue are untouched, and check that IsTransparent turns true at 0.5 and false again at 1 for an automatic material without a map. It should also check that a written object file contains no "Opacity" element.

@@ -21,6 +21,7 @@
 namespace {
 
 PropertyInfo* colourMapInfo = nullptr;
+PropertyInfo* opacityInfo = nullptr;
 PropertyInfo* layer0Info = nullptr;
 PropertyInfo* layer1Info = nullptr;
 
@@ -102,6 +103,10 @@
         new PropertyInfo("DisableLighting", T::kBit + 4, 0, flags, &record);
         new PropertyInfo("ClampS", T::kBit + 5, 0, flags, &record);
         new PropertyInfo("ClampT", T::kBit + 6, 0, flags, &record);
+        // A view of the colour's alpha, so that a single number can fade the material. "Colour"
+        // already carries the value, so object files and snapshots leave this one out.
+        opacityInfo = new PropertyInfo("Opacity", T::kReal, F::kSetter | F::kTransient | F::kNoSnapshot,
+                                       MemberOffset(&UberShader::colour) + MemberOffset(&Colour::a), &record);
     }
     return &record;
 }
@@ -118,6 +123,17 @@
     if (handle.Is(colourMapInfo)) {
         const String* text = static_cast<const String*>(value);
         colourMap = text && !text->IsEmpty() ? ResourceManager::GetTexture(*text) : nullptr;
+    } else if (handle.Is(opacityInfo)) {
+        // Only the alpha changes, held within 0 to 1; UpdateFlags below then works from the new
+        // value.
+        if (value) {
+            const float opacity = *static_cast<const float*>(value);
+            if (opacity >= 1.0f) {
+                colour.a = 1.0f;
+            } else {
+                colour.a = opacity > 0.0f ? opacity : 0.0f;
+            }
+        }
     } else {
         Material::SetProperty(handle, value);
     }
